Scripts cannot ask instance_destroy for "all the others": naming an object that the calling instance belongs to destroys the caller too. Let instance_destroy take an optional third argument, notme, that spares the calling instance. Calls with two arguments or fewer must behave as before.

F_InstanceDestroy reads a target and an execute flag, then hands both to DoInstanceDestroy. That function walks whatever WithObjIterator yields and passes each real instance to DoDestroy, with no way to leave one out. When an instance names its own object as the target, it is in the walk and is destroyed with the rest. A script that wants to keep only the caller has to write its own loop and compare ids. The collision queries already have a notme option for this need, so I use the same name and meaning here.

The exclusion belongs inside the walk, because filtering needs each yielded instance. The signature of DoInstanceDestroy has to stay: the rollback code and the runner's module hook call it with five arguments and have no use for an exception. I therefore move the loop into a file-local DestroyTargets that takes the instance to spare. DoInstanceDestroy passes null for it, and F_InstanceDestroy passes the caller only when notme is true. A second loop in F_InstanceDestroy would also work, but it would duplicate the InstanceOf filtering.

Suppose instances 100001, 100002 and 100003 share object 5, and 100001 calls instance_destroy(5, true, true). Today the third argument is ignored and all three reach DoDestroy. With the option, only 100002 and 100003 do. With instance_destroy(5, true), notme is false, the spared pointer is null, and all three still reach DoDestroy. Asking to destroy self with notme set destroys nothing, which follows from the request.

The iterator can yield an instance twice, so the comparison runs on every step. A calling struct gives null from InstanceOf, so no instance is spared for it. A script that already passes a stray third argument would now have it read by QXGetBool, so a string there raises an error before anything is destroyed. It still has to be checked that the function's registration lets three arguments through; the argc tests suggest that the count is variable. A test should pin down the three-instance case with notme true, false and omitted, plus a call from a struct.

@@ -59,13 +59,21 @@
     ++CInstance::ms_markedCount;
 }
 
-void DoInstanceDestroy(CInstance* self, CInstance* other, int32_t target, bool execute, bool force)
+// Destroys the instances that the target names, apart from spared (null: no exception).
+static void DestroyTargets(CInstance* self, CInstance* other, int32_t target, bool execute, bool force,
+                           const CInstance* spared)
 {
     for (WithObjIterator it(target, self, other, false); *it; it.Next()) {
         // Struct targets come out of InstanceOf as null and are skipped; DoDestroy makes the
         // remaining checks.
-        if (CInstance* instance = InstanceOf(*it)) DoDestroy(instance, execute, force);
+        CInstance* instance = InstanceOf(*it);
+        if (instance && instance != spared) DoDestroy(instance, execute, force);
     }
+}
+
+void DoInstanceDestroy(CInstance* self, CInstance* other, int32_t target, bool execute, bool force)
+{
+    DestroyTargets(self, other, target, execute, force, nullptr);
 }
 
 void F_InstanceDestroy(RValue&, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -74,7 +82,10 @@
     // false, so managed instances in a rollback session take the provisional path.
     const int32_t target = argc > 0 ? ReadTarget(args, 0) : kTargetSelf;
     const bool execute = argc > 1 ? QXGetBool(args, 1) : true;
-    DoInstanceDestroy(self, other, target, execute, false);
+    // The third argument, false when left out, spares the calling instance, as notme does in the
+    // collision queries. A calling struct is no instance, so nothing is spared for it.
+    const bool notme = argc > 2 ? QXGetBool(args, 2) : false;
+    DestroyTargets(self, other, target, execute, false, notme ? InstanceOf(self) : nullptr);
 }
 
 void F_InstanceChange(RValue&, CInstance* self, CInstance*, int, RValue* args)
